When an expert store is parsed, the whole row index is decoded and stored before any row is checked, so a bad row near the front is found only after every later row has been read. Each row check also has to prepend the row position to its message itself, and that text is built even for sound rows. Please have parsing stop at the first bad row without reading the ones after it, and give the row position one home. Keep the header checks together too. Accepted images, the order of checks and all error texts must stay the same.

ExpertStore::parse does three jobs in one body. It checks the slab header, it works out where the row index ends, and it handles the rows. The rows are handled in two loops. The first loop decodes each row and appends it to store.rows. The second loop walks the finished vector and calls check_row on each element. No row is judged until the last one has been decoded.

The second awkward point is how a row error gets its position. check_row builds a string at, which holds "slab row ", the position and a colon, and passes it to whichever of check_v3_flags, check_v4_flags, check_v4_types and check_region it calls. Each failure text in those functions starts with at +. A new check that forgets this would produce an error that does not say which row is wrong, and the compiler would not object. The string is also built for every row, although only a failing row needs it.

Both points have the same cause: nothing in the file owns the act of reading one row. Decoding belongs to one loop, checking to another, and the naming of the row is spread over all the checks. I want a single function that decodes a row, checks it, names it if it is bad, and stores it if it is good.

So I add read_rows, which takes the image, index_end and the store whose header is already filled in. For each position it decodes the row, calls check_row, and on failure returns an error made of the row prefix and the message from the check. Only a row that passes is pushed into store.rows. The checks then word just the defect, and they lose the at parameter.

Take a version 3 store with 40 rows and a header n_experts of 8, where rows 0 and 1 are sound and row 2 has n_experts 9 but correct flags and gate type. Today all 40 rows are decoded and stored, then rows 0 and 1 pass, and row 2 fails with "slab row 2: n_experts 9 out of range (header n_experts 8)". With read_rows, rows 0 and 1 are decoded, checked and stored, row 2 is decoded and rejected, and the other 37 rows are never decoded. The message is identical, because check_region returns "n_experts 9 out of range (header n_experts 8)" and read_rows puts "slab row 2: " in front.

The region check shows the same split of work. Suppose row 0 has 8 experts, a stride of 4096 and a data_offset of 1024 that lies past the index, in a file of 30000 bytes. The region ends at 1024 plus 32768, which is 33792. Today's text is "slab row 0: expert region [1024..33792) exceeds file size 30000". After the change check_region supplies everything from "expert region" onwards, and the joined text is the same.

Interleaving decoding and checking cannot change which error is reported. In the present code the decode loop has no failure path, so the first error is always that of the lowest bad position in the second loop. The new loop visits positions in the same ascending order and stops at the first failure. Within one row, check_row keeps its sequence: flags, then gate type, then the version 4 layout types, then the region.

One thing to verify is that check_row can run while store.rows is only partly filled. It uses store.header directly, and check_region calls store.effective_stride(row), which reads the row's own stride and the header's stride. None of that depends on the rows vector, so a half-filled store is safe to pass. I keep ExpertStore as the parameter for that reason, because effective_stride is the existing rule for a row whose stride is 0, and I do not want to repeat it.

The header checks deserve the same treatment, since they otherwise sit between finding the offset and reading the rows. I move them into read_header, which returns the decoded SlabHeader or an error. It performs the size check first, because decoding before that would read past the image, then the magic check, then the version check. The comment on why the addition cannot wrap moves with the comparison it explains. parse is left with a readable sequence: offset, header, extent of the index, rows.

I leave the calculation of index_end in parse. It connects the header's row_count to the file size, and its error is about the index as a whole, so it should not carry a row position. It must also run before read_rows, because that function reserves room for row_count rows and reads row_count records without testing the length again. Its comment says so by requiring index_end to lie within the image.

I considered keeping the at parameter and merely joining the two loops. That would stop the needless decoding, but each check would still be responsible for a prefix that has nothing to do with what it checks. I also considered attaching the check's error as the cause of a new one. Error supports that, but today's row errors have no cause, and the complete text in message() is what matters, so I build one flat message with fail.

I keep the reserve call. The index has already been shown to fit in the file, so the row count is bounded by the image size, and a valid store fills the reservation exactly. Dropping it would save an allocation only on bad files and cost repeated growth on good ones. A row_count of 0 still gives an empty rows vector and a successful parse, since the loop body does not run.

Callers see no difference in the interface. The backends' image checks read store_offset from an opened store, and parse still sets that from the same offset. The comment at the top of the file describes decoding every row and then checking them, so I reword it to say that each row is checked before the next is decoded.

Existing tests that compare complete error texts are the best guard here, because the risk lies in a lost or doubled prefix. A useful case has two bad rows with different defects, for instance a zero stride in row 1 and an excessive n_experts in row 3, and expects only the row 1 text. Another should put a failure of each kind at a position other than 0, so that the number in the prefix is really tested. A header error and a too-long index should both be checked to carry no row prefix at all.

@@ -1,8 +1,9 @@
 /*
  * Validates and indexes the expert store of a .parvelin.gguf image. parse takes the store offset
- * from the GGUF metadata, decodes the 64-byte slab header there and every 64-byte row after it,
- * and checks each row against the header and the file size. expert_locations turns one row into
- * per-expert file offsets and path indices.
+ * from the GGUF metadata, decodes and checks the 64-byte slab header there, and then takes the
+ * 64-byte rows after it one at a time: each is checked against the header and the file size before
+ * the next is decoded. expert_locations turns one row into per-expert file offsets and path
+ * indices.
  */
 #include "storage/expert_store.h"
 
@@ -31,19 +32,21 @@
   return offset;
 }
 
-Expected<void> check_v3_flags(const SlabRow& row, const std::string& at) {
+// The row checks from here to check_row word only the defect; read_rows puts the position of the
+// row in front of the text.
+Expected<void> check_v3_flags(const SlabRow& row) {
   if (row.layer_flags != 0) {
-    return fail(at + "dorv-v3 does not define layer flags (got " + hex32(row.layer_flags) + ")");
+    return fail("dorv-v3 does not define layer flags (got " + hex32(row.layer_flags) + ")");
   }
   return {};
 }
 
-Expected<void> check_v4_flags(const SlabRow& row, const std::string& at) {
+Expected<void> check_v4_flags(const SlabRow& row) {
   // Only values 1 and 2 pass: 0 names no layout, 3 sets both layouts, and anything from 4 up sets
   // unknown bits.
-  if (row.layer_flags == 0) return fail(at + "dorv-v4 requires an explicit expert-layout flag");
-  if (row.layer_flags >= 4) return fail(at + "unsupported layer flags " + hex32(row.layer_flags));
-  if (row.layer_flags == 3) return fail(at + "mutually exclusive expert layouts are both set");
+  if (row.layer_flags == 0) return fail("dorv-v4 requires an explicit expert-layout flag");
+  if (row.layer_flags >= 4) return fail("unsupported layer flags " + hex32(row.layer_flags));
+  if (row.layer_flags == 3) return fail("mutually exclusive expert layouts are both set");
   return {};
 }
 
@@ -52,28 +55,28 @@
   return row.gate_type == id && row.up_type == id && row.down_type == id;
 }
 
-Expected<void> check_v4_types(const SlabRow& row, const std::string& at) {
+Expected<void> check_v4_types(const SlabRow& row) {
   if (row.layer_flags == kLayoutRocmFp4Tile16 && !all_types(row, GgmlType::ROCmFP4_FAST)) {
-    return fail(at + "ROCmFP4 tile16 layout requires three ROCmFP4_FAST projections");
+    return fail("ROCmFP4 tile16 layout requires three ROCmFP4_FAST projections");
   }
   if (row.layer_flags == kLayoutMxfp4Tile16 && !all_types(row, GgmlType::MXFP4)) {
-    return fail(at + "MXFP4 tile16 layout requires three MXFP4 projections");
+    return fail("MXFP4 tile16 layout requires three MXFP4 projections");
   }
   return {};
 }
 
-Expected<void> check_region(const ExpertStore& store, const SlabRow& row, const std::string& at,
-                            uint64_t index_end, uint64_t file_len) {
+Expected<void> check_region(const ExpertStore& store, const SlabRow& row, uint64_t index_end,
+                            uint64_t file_len) {
   if (row.n_experts == 0 || row.n_experts > store.header.n_experts) {
-    return fail(at + "n_experts " + std::to_string(row.n_experts) +
+    return fail("n_experts " + std::to_string(row.n_experts) +
                 " out of range (header n_experts " + std::to_string(store.header.n_experts) + ")");
   }
   const uint64_t stride = store.effective_stride(row);
-  if (stride == 0) return fail(at + "zero expert stride");
+  if (stride == 0) return fail("zero expert stride");
   // Expert data must start at or after the end of the row index, so it cannot overlap the header
   // or the rows.
   if (row.data_offset < index_end) {
-    return fail(at + "data_offset " + std::to_string(row.data_offset) +
+    return fail("data_offset " + std::to_string(row.data_offset) +
                 " overlaps header/index (ends at " + std::to_string(index_end) + ")");
   }
   uint64_t len = 0, end = 0;
@@ -81,29 +84,63 @@
   // and that range must end within the file.
   if (__builtin_mul_overflow(uint64_t{row.n_experts}, stride, &len) ||
       __builtin_add_overflow(row.data_offset, len, &end)) {
-    return fail(at + "expert region offset overflow");
+    return fail("expert region offset overflow");
   }
   if (end > file_len) {
-    return fail(at + "expert region [" + std::to_string(row.data_offset) + ".." +
+    return fail("expert region [" + std::to_string(row.data_offset) + ".." +
                 std::to_string(end) + ") exceeds file size " + std::to_string(file_len));
   }
   return {};
 }
 
-Expected<void> check_row(const ExpertStore& store, const SlabRow& row, size_t position,
-                         uint64_t index_end, uint64_t file_len) {
-  const std::string at = "slab row " + std::to_string(position) + ": ";
+// Uses only the header of the store, so it may run while store.rows is still being filled.
+Expected<void> check_row(const ExpertStore& store, const SlabRow& row, uint64_t index_end,
+                         uint64_t file_len) {
   const bool v4 = store.header.version == 4;
   // Version 3 requires flags of 0, and version 4 requires one layout flag. Only the gate type is
   // compared with the header's quant type; the up and down types are constrained only by the
   // version-4 layout check.
-  PARVELIN_CHECK(v4 ? check_v4_flags(row, at) : check_v3_flags(row, at));
+  PARVELIN_CHECK(v4 ? check_v4_flags(row) : check_v3_flags(row));
   if (row.gate_type != store.header.quant_type) {
-    return fail(at + "header quant type " + std::to_string(store.header.quant_type) +
+    return fail("header quant type " + std::to_string(store.header.quant_type) +
                 " disagrees with gate type " + std::to_string(row.gate_type));
   }
-  if (v4) PARVELIN_CHECK(check_v4_types(row, at));
-  return check_region(store, row, at, index_end, file_len);
+  if (v4) PARVELIN_CHECK(check_v4_types(row));
+  return check_region(store, row, index_end, file_len);
+}
+
+// Decodes the slab header at offset, and rejects a wrong magic or an unsupported version.
+Expected<SlabHeader> read_header(std::span<const uint8_t> image, uint64_t offset) {
+  // Cannot wrap, since store_offset_of returns either a u32 value or one capped 64 below 2^64.
+  if (offset + kSlabHeaderBytes > image.size()) {
+    return fail("slab header at " + std::to_string(offset) + " exceeds file size " +
+                std::to_string(image.size()));
+  }
+  const SlabHeader header = decode_slab_header(image.data() + offset);
+  if (header.magic != kDorvMagic) {
+    return fail("bad dorv magic (got " + hex32(header.magic) + ")");
+  }
+  if (header.version != 3 && header.version != 4) {
+    return fail("unsupported dorv format version " + std::to_string(header.version) +
+                " (supported: 3 and 4); a different version may have an incompatible "
+                "header/entry layout");
+  }
+  return header;
+}
+
+// Fills store.rows from the index that follows the header and ends at index_end, which must lie
+// within the image. Rows are taken in file order, and only a row that passes its checks is stored.
+// The first failure ends the read, and the error names that row by its position.
+Expected<void> read_rows(std::span<const uint8_t> image, uint64_t index_end, ExpertStore& store) {
+  const uint8_t* index = image.data() + store.store_offset + kSlabHeaderBytes;
+  store.rows.reserve(store.header.row_count);
+  for (uint32_t i = 0; i < store.header.row_count; ++i) {
+    const SlabRow row = decode_slab_row(index + kSlabRowBytes * i);
+    const auto checked = check_row(store, row, index_end, image.size());
+    if (!checked) return fail("slab row " + std::to_string(i) + ": " + checked.error().message());
+    store.rows.push_back(row);
+  }
+  return {};
 }
 
 }  // namespace
@@ -117,38 +154,17 @@
     offset = found;
   }
   const uint64_t file_len = image.size();
-  // Cannot wrap, since store_offset_of returns either a u32 value or one capped 64 below 2^64.
-  if (offset + kSlabHeaderBytes > file_len) {
-    return fail("slab header at " + std::to_string(offset) + " exceeds file size " +
-                std::to_string(file_len));
-  }
+  PARVELIN_TRY(slab_header, read_header(image, offset));
   ExpertStore store;
   store.store_offset = offset;
-  store.header = decode_slab_header(image.data() + offset);
-  if (store.header.magic != kDorvMagic) {
-    return fail("bad dorv magic (got " + hex32(store.header.magic) + ")");
-  }
-  if (store.header.version != 3 && store.header.version != 4) {
-    return fail("unsupported dorv format version " + std::to_string(store.header.version) +
-                " (supported: 3 and 4); a different version may have an incompatible "
-                "header/entry layout");
-  }
+  store.header = slab_header;
   // offset <= 2^64 - 65 and row_count < 2^32, so the index end cannot overflow.
   const uint64_t index_end = offset + kSlabHeaderBytes + kSlabRowBytes * store.header.row_count;
   if (index_end > file_len) {
     return fail("slab layer index (" + std::to_string(store.header.row_count) +
                 " entries) exceeds file size " + std::to_string(file_len));
   }
-  store.rows.reserve(store.header.row_count);
-  for (uint32_t i = 0; i < store.header.row_count; ++i) {
-    store.rows.push_back(
-        decode_slab_row(image.data() + offset + kSlabHeaderBytes + kSlabRowBytes * i));
-  }
-  // Rows are checked in file order. The first failure ends the parse, and the error names that row
-  // by its position.
-  for (size_t i = 0; i < store.rows.size(); ++i) {
-    PARVELIN_CHECK(check_row(store, store.rows[i], i, index_end, file_len));
-  }
+  PARVELIN_CHECK(read_rows(image, index_end, store));
   return store;
 }
 
